Child::spawn closes the ends of its two pipes by hand, with a different set of close calls for a failed second pipe, a failed start and a successful one. It is easy to miss an end or close the wrong one when that function changes. Simplify it so that the cleanup is stated once and the early returns need none of their own. Behaviour for callers must stay the same.

Child::spawn opens two pipes and therefore handles four descriptors, and which of them must be closed depends on how far it gets. If the second pipe2 fails, it closes both ends of to_child. After posix_spawnp it always closes to_child[0] and from_child[1], and if rc is not 0 it also closes to_child[1] and from_child[0]. That makes six close calls in three groups, and a reader has to add the groups up to see that each path is complete. Any new early return would need its own correct selection.

The cause is that a plain int[2] does not record whether its ends are still held. I want a small local type, Pipe, that starts with both descriptors at -1 and whose destructor closes whatever is not -1. A helper that closes both ends of an array would shorten the error branches, but each branch would still have to call it for the right pipes, and the success path closes only one end of each. Copying a Pipe has to be forbidden, because two copies would close the same descriptors.

The success path is the one that needs care. The Child takes over the write end of to_child and the read end of from_child, so those two must leave the Pipe objects, or they would be closed as soon as spawn returns. Using std::exchange to put -1 in their place does the handover in one expression per descriptor, and it needs the utility header. The program's own ends stay in the Pipe objects and are closed on return. That is slightly later than today, but between posix_spawnp and the return nothing reads the output, so end of file still arrives as it should. The comment explaining this has to say where the closing now happens.

Suppose to_child gets 5 and 6 and from_child gets 7 and 8. When the program cannot be started, the present code closes 5, 8, 6 and 7 and returns nullptr; with Pipe the destructors close 7 and 8, then 5 and 6, and the result is still nullptr. On success, both versions leave in_ at 6 and out_ at 7, with 5 and 8 closed. If the second pipe2 fails, Linux leaves its array untouched, so from_child still holds -1 twice and only 5 and 6 are closed, as now. The order of closing differs, but nothing here depends on it.

The signature and the null result stay as they are, so tests that call spawn with a command such as Xvfb need no change. Two checks would pin this down. Starting a program that does not exist should return null and leave the number of open descriptors in the test process unchanged. Starting a short program that prints a line and exits should deliver that line and then report end of output promptly, which shows both that the Child's read end survives the return and that the program's write end does not stay open in the test.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two ends of a pipe, as pipe2 fills them in. Ends that are not -1 when it goes out of scope
+// are closed.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : fd)
+            if (end != -1) close(end);
+    }
+};
 
 int remaining_ms(Clock::time_point end) {
     // Never negative, because poll takes a negative timeout as waiting forever. With 0 it still
@@ -34,21 +48,17 @@
 } // namespace
 
 std::unique_ptr<Child> Child::spawn(const std::vector<std::string>& argv, bool with_stderr) {
-    int to_child[2], from_child[2];
+    Pipe to_child, from_child;
     // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies on 0, 1 and 2
     // lose the flag and stay open. A program holding the write end of its own input would never
     // see end of file.
-    if (pipe2(to_child, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
-        return nullptr;
-    }
+    if (pipe2(to_child.fd, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(from_child.fd, O_CLOEXEC) != 0) return nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    if (with_stderr) posix_spawn_file_actions_adddup2(&actions, from_child[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, to_child.fd[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, from_child.fd[1], 1);
+    if (with_stderr) posix_spawn_file_actions_adddup2(&actions, from_child.fd[1], 2);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -56,19 +66,13 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The program's ends are closed here too, or reading its output would never report end of file
-    // after it exits.
-    close(to_child[0]);
-    close(from_child[1]);
-    if (rc != 0) {
-        close(to_child[1]);
-        close(from_child[0]);
-        return nullptr;
-    }
+    if (rc != 0) return nullptr;
     std::unique_ptr<Child> c(new Child());
     c->pid_ = pid;
-    c->in_ = to_child[1];
-    c->out_ = from_child[0];
+    // Only our own ends are taken over. The program's ends are closed on return, or reading its
+    // output would never report end of file after it exits.
+    c->in_ = std::exchange(to_child.fd[1], -1);
+    c->out_ = std::exchange(from_child.fd[0], -1);
     return c;
 }
 
